The page can tell `transcribe_audio_unified` how long it recorded, through the optional `recordedMs`, so that a recording whose end is missing gets noticed. `transcribe_audio_authenticated` and `transcribe_audio_with_retry_authenticated` take the same audio but never use that time, so a cut-off recording sent through them passes without a trace. Let both accept an optional `recordedMs` with the same meaning and the same type check as the unified command, so a value of the wrong type is refused. Calls that leave it out must behave as they do today, and the unified command must not change.

Three commands carry a recording to the backend, but only one of them knows how long the page recorded. `transcribe_audio_unified` is registered with `{kAudioData, kRecordedMs}` and hands `recorded_time(context.args)` to `transcribe_unified`. The other two go through the local helper `audio_command`, whose argument list is just `{kAudioData}` and whose `run` receives only the services, the shell and the bytes. A page that sends `recordedMs` to either of those has no way to get it as far as the conversion step.

The functions underneath are ready for it. `recording_for_upload` and `transcribe_with_retry` both end in an optional `recorded` parameter that defaults to `std::nullopt`, and the two lambdas simply leave it at that default. As `recording_for_upload` is documented, a recording that plays for less than the recorded time is logged as missing its end, while without a time there is nothing to compare. So the gap lies entirely in how the commands are registered, and I can close it there without touching the request code.

The smallest fix would be to register the two commands directly, as the unified one is. That would leave three near-identical registrations that all take the bytes, bind the services to the program's end and read the time. I prefer to widen `audio_command`: it lists `kRecordedMs` next to `kAudioData` and passes `recorded_time(context.args)` to `run` as a fourth argument. Once it does that, the direct registration of `transcribe_audio_unified` is exactly what the helper produces, so I move that command onto the helper too. The three then cannot drift apart in the arguments they accept.

Take a call to `transcribe_audio_authenticated` with an MP4 recording that plays for 4 seconds and a `recordedMs` of 9000. Under the present lines the lambda calls `recording_for_upload(s.converter.get(), audio, converted)`, so `recorded` is `std::nullopt` and the missing 5 seconds are not looked at. Under the new lines `recorded` holds 9000 milliseconds, and the comparison can run if the converter is able to read the playing time. The upload itself is the same in both cases, because the recorded time only feeds a diagnostic and does not turn a short recording into an error.

Now take `transcribe_audio_with_retry_authenticated` called with `audioData` alone. Today `transcribe_with_retry` gets `s.access.stop` and its default for `recorded`. Afterwards it gets an explicit empty optional, which is the same value. `kRecordedMs` is the spec the unified command already uses as an optional argument, so an absent or null value should pass the argument check and come out of `recorded_time` as no time given.

One difference is visible to a caller of the two older commands. A `recordedMs` that is not an unsigned integer, such as the string "9000" or -1, is now checked against the argument list and rejected with the usual `invalid args` text for that command. Until now the key was not in their list and was probably ignored. Refusing it matches what the unified command does, and a page that sends a malformed time is better told so than left believing that the check is active.

For the unified command nothing should move. It keeps its name, its application handle flag, its `Task` mode and both arguments in the same order, and `transcribe_unified` still receives the services from `ending_with_program`, the shell, the bytes and the time. The comment at the top of the source says that the unified transcription is registered directly, which stops being true, so it has to be reworded. The comment on `run` must also mention the fourth argument.

A test should send each of the two older commands a recording with a converter that reports a short playing time, once with a longer `recordedMs` and once without, and expect the log line about the missing end only in the first case. It should also check that a string in `recordedMs` is refused, and that the unified command still gives the same answers as before.

@@ -2,8 +2,9 @@
  * Registers the dictation commands and ties each to the function that does its work. The backend
  * commands share one immutable set of services; each call copies it, adds the program's stop
  * token, runs its request or loop on that copy, and turns the result into a JSON answer or an
- * error text. Two local helpers register the commands that differ only in name and work, while the
- * unified transcription and the conversion test are registered directly.
+ * error text. Two local helpers register the commands that differ only in name and work: one those
+ * that take a recording and, optionally, how long the page recorded, the other those that take a
+ * text to summarize. The conversion test is registered directly.
  */
 #include "api/api_commands.h"
 
@@ -80,17 +81,18 @@
     // The registered handlers run after this function has returned, so those that reach the
     // backend own a share of the services instead of a reference to the parameter.
     const auto shared = std::make_shared<const DictationServices>(std::move(services));
-    // `run` gets the services of this call, the shell and the recording, and must return an
-    // expected whose value has a to_json overload, since answer() needs both.
+    // `run` gets the services of this call, the shell, the recording and the time the page
+    // recorded (none when it gave none), and must return an expected whose value has a to_json
+    // overload, since answer() needs both.
     const auto audio_command = [&](std::string name, auto run) {
         registry.add({std::move(name),
                       true,
-                      {kAudioData},
+                      {kAudioData, kRecordedMs},
                       shell::RunMode::Task,
                       [shared, run](CommandContext& context) -> CommandResult {
                           const auto audio = context.args.take_bytes("audioData");
-                          return answer(
-                              run(ending_with_program(*shared, context.app), context.app, audio));
+                          return answer(run(ending_with_program(*shared, context.app),
+                                            context.app, audio, recorded_time(context.args)));
                       }});
     };
     const auto summary_command = [&](std::string name, auto run) {
@@ -107,11 +109,13 @@
     };
 
     audio_command("transcribe_audio_authenticated",
-                  [](const DictationServices& s, shell::Shell& app, const auto& audio) {
+                  [](const DictationServices& s, shell::Shell& app, const auto& audio,
+                     const auto& recorded) {
                       // send_transcription_request takes a span, which owns no bytes, so this
                       // buffer lives in the handler's scope until the request has ended.
                       std::vector<std::uint8_t> converted;
-                      const auto upload = recording_for_upload(s.converter.get(), audio, converted);
+                      const auto upload =
+                          recording_for_upload(s.converter.get(), audio, converted, recorded);
                       if (!upload) {
                           // The type is spelled out because a lambda without a declared return
                           // type needs the same type from both returns; this is the one
@@ -129,19 +133,15 @@
                       return send_transcription_request(bounded, app, *upload);
                   });
     audio_command("transcribe_audio_with_retry_authenticated",
-                  [](const DictationServices& s, shell::Shell& app, const auto& audio) {
-                      return transcribe_with_retry(s, app, audio, s.access.stop);
+                  [](const DictationServices& s, shell::Shell& app, const auto& audio,
+                     const auto& recorded) {
+                      return transcribe_with_retry(s, app, audio, s.access.stop, recorded);
                   });
-    registry.add({"transcribe_audio_unified",
-                  true,
-                  {kAudioData, kRecordedMs},
-                  shell::RunMode::Task,
-                  [shared](CommandContext& context) -> CommandResult {
-                      const auto audio = context.args.take_bytes("audioData");
-                      return answer(transcribe_unified(ending_with_program(*shared, context.app),
-                                                       context.app, audio,
-                                                       recorded_time(context.args)));
-                  }});
+    audio_command("transcribe_audio_unified",
+                  [](const DictationServices& s, shell::Shell& app, const auto& audio,
+                     const auto& recorded) {
+                      return transcribe_unified(s, app, audio, recorded);
+                  });
     summary_command("summarize_text_authenticated",
                     [](const DictationServices& s, shell::Shell& app, const auto& request) {
                         return send_summarization_request(s.access, app, request);
